A zoomed scope is drawn every frame, so its readout text and four compass letters should be created by the first draw and then kept. The scope tests read back only pixels, which look the same if every draw rebuilds those texts. Cover this for the base scope, including after a turn that changes the readout, so that such a slowdown on the per-frame path fails a test.

The scope's status display handler is a per-frame path, and the costly thing it can do by accident is to build its texts again. The overlay's declaration says that `rangeText` and the four `letters` are created on the first draw. The fixture's `Draw` sends `StatusDisplay_Event` and returns a `Frame`, which holds only pixels. If the handler freed and recreated all five texts on each call, that frame would look exactly the same, so a check on pixels cannot notice the regression. This work makes nothing faster today; it protects a saving that the overlay should already have.

Comparing pointers between draws is the obvious check, but it is not enough alone. A text that is freed and allocated again at once can land at the same address. `Mem_GetAllocCount` closes that gap, because it counts every `Mem_Alloc` since the start, whether or not the block has been freed. I therefore add a fixture helper, `DrawAllocations`, which reads the counter immediately before and after the event, inside the callback given to `DrawFrame`. The viewport set-up and the snapshot stay outside the measured span. I keep the pointer checks as well, because they name the text that was replaced.

I do not demand zero allocations from a later draw. The range trace or the drawing layer may allocate a little per frame, and the overlay's declaration promises nothing about that. The test instead requires `later + 5 <= first`: a later draw must save at least one allocation for the readout and one for each of the four letters. I expect each text to cost more than one block, since a `TextObj` points to a separate `TextBuffer`, so the bound should have some slack.

Suppose, as an illustration, that the first draw makes 10 allocations. If later draws make none, the check compares 5 with 10 and passes. If every draw rebuilds the texts, a later draw also makes 10, and 15 against 10 fails. A test that uses only `Draw` accepts both behaviours, because the pixels are equal.

The input should also change between draws, because rebuilding a text only when its content changes is an equally easy mistake. I place a wall 12 m ahead along +x before the first draw. The later draws use headings of 0 and 90 degrees: the first repeats the same picture, while the second looks along the wall, so the trace misses and the readout has to change. The final comparison of `rangeLine` with its first value confirms that the turn really exercised this case. Starting with the hit means that the later draws should have no more tracing work than the first, which keeps the comparison fair. The test needs the display like the other drawing tests, so it uses the same skip macro, and it asserts that all five texts exist before it compares anything.

@@ -46,6 +46,17 @@
     }
     ztest::Frame Draw(SniperOverlay* scope) {
         return ztest::DrawFrame(kScopeGrey, [&] { Task_SendEvent(&scope->task, StatusDisplay_Event, nullptr); });
+    }
+    // The engine allocations of one draw of the scope, without those of the
+    // frame's own set-up and read-back.
+    uint64_t DrawAllocations(SniperOverlay* scope) {
+        uint64_t count = 0;
+        ztest::DrawFrame(kScopeGrey, [&] {
+            const uint64_t before = Mem_GetAllocCount();
+            Task_SendEvent(&scope->task, StatusDisplay_Event, nullptr);
+            count = Mem_GetAllocCount() - before;
+        });
+        return count;
     }
     std::vector<QTask*> made_;
 };
@@ -214,6 +225,37 @@
     }
 }
 
+// A scope draws every frame: the first draw creates the readout and the four
+// letters, later draws reuse them, also when a turn changes the readout.
+TEST_F(ScopeDrawTest, LaterDrawsReuseTheTexts) {
+    SCOPE_NEEDS_DISPLAY();
+    SniperOverlay* scope = MakeScope(SniperOverlay_Type);
+    // A wall 12 m ahead at heading 0, never met at heading 90 degrees.
+    surfaces_.push_back({Vec3{-1.0f, 0.0f, 0.0f}, Vec3{-1.0f, 0.0f, 0.0f}, -12.0 * 4096.0});
+    Aim(scope, 0.0f);
+    const uint64_t first = DrawAllocations(scope);
+    const std::string ahead = scope->rangeLine;
+    TextObj* const range = scope->rangeText;
+    ASSERT_NE(range, nullptr);
+    TextObj* letters[4];
+    for (int i = 0; i < 4; i++) {
+        letters[i] = scope->letters[i];
+        ASSERT_NE(letters[i], nullptr) << "letter " << i;
+    }
+    for (float yawDegrees : {0.0f, 90.0f}) {
+        Aim(scope, float(yawDegrees * kScopePi / 180.0));
+        const uint64_t later = DrawAllocations(scope);
+        // At least one allocation saved for each of the five texts; a text
+        // made again at its old address shows here, not in the pointers.
+        EXPECT_LE(later + 5, first) << "heading " << yawDegrees;
+        EXPECT_EQ(scope->rangeText, range) << "heading " << yawDegrees;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(scope->letters[i], letters[i]) << "letter " << i << " heading " << yawDegrees;
+        }
+    }
+    EXPECT_NE(std::string(scope->rangeLine), ahead);
+}
+
 // With its infrared flag the base scope draws the infrared wash over the opening.
 TEST_F(ScopeDrawTest, InfraredScopeTintsTheOpening) {
     SCOPE_NEEDS_DISPLAY();
